The booking test follows one story of two clients and judges the free pool mostly by its mask. The mask is an OR, so a resource that sits in the pool twice, or that is both free and held, can go unnoticed, and two clients could then get the same control. Please make the booking tests confirm after each booking step that all eight resources are accounted for exactly once. Also cover mask conversion, a client asking for a fully booked panel, a client returning what another client holds, and the order in which a leaving client's controls return.

The booking code has one promise that matters more than the others: a control of the panel belongs to one client at a time. The header states it, and adds that the booking list has at most one entry per connection and never an empty one. The present scenario in TwoClientsShareThePanel walks through bookings and releases, but it mostly looks at the result through hardwareResourceToByte(free).

That function returns the OR of the bits in a list, so it answers which resources occur, not how often they occur. A pool with R::TBar in it twice has the same mask as a pool with R::TBar in it once, namely 0x10 for that bit. A release that appended a resource already in the pool would leave the mask checks green. The same mask also says nothing about whether a free resource is still listed in a client's entry.

The first booking shows the gap in numbers. Client 5 asks with mask 0x41, which is key area 1 and shuttle/jog, and the scenario expects 0xBE for the pool. If the pool wrongly held R::joyStick twice at that point, the present line would still compute 0xBE and pass. If I put the pool and the entry together and sort them, the correct state gives eight resources in value order, while the faulty one gives nine and compares unequal to allHardwareResources().

So the core of the work is one function, expectWholePanel, that states the rule once. It starts from a copy of the free pool, appends the resources of each entry, sorts the result and compares it with allHardwareResources(). The header says that list is in value order, and a scoped enum compares by its underlying value, so the sorted list and the expected list line up without a custom comparison. While it goes through the entries it also checks that none is empty and that no socket occurs twice.

I considered writing the expected contents of the pool and of both entries after each step instead. That would be exact, but it would repeat long lists that differ in one element, and it would fix the order of the whole pool, which the header promises only for what is given back. A general rule that each step must satisfy is shorter, and it stays valid when someone adds another step.

Because the same rule is checked at several points, a failure has to say where it happened. The function takes a short text for the step and passes it to SCOPED_TRACE, so both the entry checks and the final comparison carry that text. The calls go between the existing checks, which keep their values. The mask checks remain useful because they say which resources should be free, while the new rule says that nothing is lost or doubled.

Seven points of the scenario get the check: the two bookings, the partial return, the return of something not held, the departure of client 5, the moment when all is free again, and the repeated booking of client 7. The return of something not held is a likely place for a doubled entry. Client 5 gives back 0x20, the joystick, which client 6 holds. The pool mask should stay 0x9F, and the joystick should still be counted once, with client 6.

The point before client 7 books matters for a similar reason. There the mask is 0xFF and the manager is empty, which looks like a fresh daemon. It is one only if the pool holds eight elements. The comparison settles that directly, since with no entries the sorted pool itself must equal allHardwareResources().

A mask also stands at the entrance of every booking, so I want the conversion pinned on its own. The mask 0xFF should give the full list, 0x00 an empty one, and 0x92, with bits 1, 4 and 7 set, should give key area 2, the T-bar and the sliders in that order. A loop over all 256 values checks that a mask turned into a list gives the same mask back. One more check records that two R::TBar elements still yield 0x10, which documents why the mask alone is not enough for the pool.

The next case is a panel with nothing left. Client 5 asks with 0xFF and gets everything, so the pool is empty. Client 6 then asks with 0x90, the T-bar and the sliders, and should get 0x00 and no entry, so the manager still has size 1. After client 5 gives back 0x10, the same request from client 6 should yield 0x10, with 0xEF left to client 5. When client 5 leaves, the pool mask should be 0xEF and client 6 should keep the T-bar. The contested request is identical both times, so the difference in the result comes from the return alone.

The other direction is a client that returns what it does not own. Client 5 holds 0x41, and client 6, without any booking, sends a return of 0x41 and then leaves. Neither step should touch the pool, and here I compare the whole vector with a copy taken before, since an unchanged pool should also keep its order. Then client 6 books the joystick and returns 0x61, a mix of its own resource and client 5's. The joystick alone should go back, which leaves 0xBE free, 0x41 with client 5 and nothing with client 6.

The order of returns needs its own case as well. The scenario checks that shuttle/jog is last in the pool when client 5 leaves, but one resource cannot show an order. In the new case client 5 books the joystick first, mask 0x20, and key area 2 afterwards, mask 0x02. That order is the reverse of the bit order, so a release that sorted by value would fail. I compare the last two elements of the pool, because the header places returned resources at the end in the order held, and I leave the order of the other six open.

These cases repeat the same sequence of parsing, validating and applying, so a small book function does it and returns the mask of what the client got. A second one, heldBy, gives the mask of a client's entry, or 0 when there is none. I leave the explicit calls in the first scenario as they are, because it is good to have one place where the separate steps can be read, including the check on what validateRequestResource keeps.

Nothing in the daemon has to change for this. The expectations come from what the booking header states and from behaviour the scenario already relies on, such as a second booking extending the one entry. The file needs the algorithm and set headers from the standard library for the sorting and the socket check. The daemon's answers are not touched, since this work concerns who holds which control.

@@ -2,6 +2,8 @@
 // command a message carries, and the serial settings of the initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 namespace {
 
 using R = hardwareResource;
+
+// What holds after every booking step: each of the eight resources is either in the free pool or
+// with one client, and there only once; no client has two entries or an empty one. The mask of
+// the pool alone does not show repeats.
+void expectWholePanel(const std::string& step, const bookingManager& manager,
+                      const std::vector<hardwareResource>& free) {
+    SCOPED_TRACE(step);
+    std::vector<hardwareResource> everywhere = free;
+    std::set<int> sockets;
+    for (const bookingInfo& entry : manager) {
+        EXPECT_FALSE(entry.resource.empty()) << "socket " << entry.socket;
+        EXPECT_TRUE(sockets.insert(entry.socket).second) << "socket " << entry.socket;
+        everywhere.insert(everywhere.end(), entry.resource.begin(), entry.resource.end());
+    }
+    std::sort(everywhere.begin(), everywhere.end());
+    EXPECT_EQ(everywhere, allHardwareResources());
+}
+
+// A client asks for the resources of mask; returns the mask of those it got.
+std::uint8_t book(int socket, std::uint8_t mask, bookingManager& manager,
+                  std::vector<hardwareResource>& free) {
+    const std::vector<hardwareResource> kept =
+        validateRequestResource(parserRequestResource(mask), free);
+    appliedBookingManagerResource(socket, kept, manager, free);
+    return hardwareResourceToByte(kept);
+}
+
+// The mask of what a client holds, 0 when it has no entry.
+std::uint8_t heldBy(int socket, const bookingManager& manager) {
+    for (const bookingInfo& entry : manager) {
+        if (entry.socket == socket) {
+            return hardwareResourceToByte(entry.resource);
+        }
+    }
+    return 0;
+}
 
 TEST(Bookings, TwoClientsShareThePanel) {
     std::vector<hardwareResource> free = allHardwareResources();
@@ -22,19 +60,23 @@
     auto kept = validateRequestResource(parserRequestResource(0x41), free);
     appliedBookingManagerResource(5, kept, manager, free);
     EXPECT_EQ(hardwareResourceToByte(free), 0xBE);
+    expectWholePanel("client 5 booked", manager, free);
     // Client 6 asks for shuttle/jog (taken), joystick and key area 1 (taken): joystick only.
     kept = validateRequestResource(parserRequestResource(0x61), free);
     EXPECT_EQ(kept, std::vector<hardwareResource>{R::joyStick});
     appliedBookingManagerResource(6, kept, manager, free);
     EXPECT_EQ(hardwareResourceToByte(free), 0x9E);
+    expectWholePanel("client 6 booked", manager, free);
     ASSERT_EQ(manager.size(), 2u);
 
     // Client 5 gives key area 1 back; it keeps shuttle/jog.
     releaseResourceCommandFromBookingManager(5, parserRequestResource(0x01), manager, free);
     EXPECT_EQ(hardwareResourceToByte(free), 0x9F);
     EXPECT_EQ(manager.front().resource, std::vector<hardwareResource>{R::shuttleJog});
+    expectWholePanel("client 5 gave key area 1 back", manager, free);
     // Giving back what it does not hold changes nothing.
     releaseResourceCommandFromBookingManager(5, parserRequestResource(0x20), manager, free);
+    expectWholePanel("client 5 gave back what it does not hold", manager, free);
     EXPECT_EQ(hardwareResourceToByte(free), 0x9F);
 
     // Client 5 goes: all it held returns to the end of the pool, its entry goes.
@@ -43,6 +85,7 @@
     EXPECT_EQ(free.back(), R::shuttleJog);
     ASSERT_EQ(manager.size(), 1u);
     EXPECT_EQ(manager.front().socket, 6);
+    expectWholePanel("client 5 went", manager, free);
 
     // Releasing the last resource of an entry removes the entry; booking nothing adds none.
     releaseResourceCommandFromBookingManager(6, parserRequestResource(0xFF), manager, free);
@@ -50,11 +93,82 @@
     appliedBookingManagerResource(7, {}, manager, free);
     EXPECT_TRUE(manager.empty());
     EXPECT_EQ(hardwareResourceToByte(free), 0xFF);
+    expectWholePanel("all is free again", manager, free);
     // A second booking of a client extends its one entry without repeats.
     appliedBookingManagerResource(7, {R::TBar}, manager, free);
     appliedBookingManagerResource(7, {R::TBar, R::slider}, manager, free);
     ASSERT_EQ(manager.size(), 1u);
     EXPECT_EQ(manager.front().resource, (std::vector<hardwareResource>{R::TBar, R::slider}));
+    expectWholePanel("client 7 booked twice", manager, free);
+}
+
+TEST(Bookings, MasksNameTheResourcesInBitOrder) {
+    EXPECT_EQ(parserRequestResource(0xFF), allHardwareResources());
+    EXPECT_TRUE(parserRequestResource(0x00).empty());
+    EXPECT_EQ(parserRequestResource(0x92),
+              (std::vector<hardwareResource>{R::keyBoardArea2, R::TBar, R::slider}));
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        EXPECT_EQ(hardwareResourceToByte(parserRequestResource(static_cast<std::uint8_t>(mask))),
+                  mask);
+    }
+    // A repeat in the list does not show in the mask.
+    EXPECT_EQ(hardwareResourceToByte({R::TBar, R::TBar}), 0x10);
+}
+
+TEST(Bookings, AFullPanelHasNothingToGiveUntilAReturn) {
+    std::vector<hardwareResource> free = allHardwareResources();
+    bookingManager manager;
+    EXPECT_EQ(book(5, 0xFF, manager, free), 0xFF);
+    EXPECT_TRUE(free.empty());
+    // Nothing is left for client 6, so it gets no entry.
+    EXPECT_EQ(book(6, 0x90, manager, free), 0x00);
+    EXPECT_EQ(manager.size(), 1u);
+    expectWholePanel("client 5 holds all", manager, free);
+
+    // Client 5 gives the T-bar back: the same request now gets it, but not the sliders.
+    releaseResourceCommandFromBookingManager(5, parserRequestResource(0x10), manager, free);
+    EXPECT_EQ(book(6, 0x90, manager, free), 0x10);
+    EXPECT_EQ(heldBy(5, manager), 0xEF);
+    expectWholePanel("the T-bar changed hands", manager, free);
+
+    // Client 5 goes; client 6 keeps its booking.
+    releaseResourceFromBookingManager(5, manager, free);
+    EXPECT_EQ(hardwareResourceToByte(free), 0xEF);
+    EXPECT_EQ(heldBy(6, manager), 0x10);
+    expectWholePanel("client 5 went", manager, free);
+}
+
+TEST(Bookings, AClientGivesBackOnlyItsOwn) {
+    std::vector<hardwareResource> free = allHardwareResources();
+    bookingManager manager;
+    EXPECT_EQ(book(5, 0x41, manager, free), 0x41);
+    // Client 6 has no entry: neither its return nor its leaving changes anything.
+    const std::vector<hardwareResource> before = free;
+    releaseResourceCommandFromBookingManager(6, parserRequestResource(0x41), manager, free);
+    releaseResourceFromBookingManager(6, manager, free);
+    EXPECT_EQ(free, before);
+    EXPECT_EQ(heldBy(5, manager), 0x41);
+
+    // Of a mix of its own and client 5's resources, its own joystick alone returns.
+    EXPECT_EQ(book(6, 0x20, manager, free), 0x20);
+    releaseResourceCommandFromBookingManager(6, parserRequestResource(0x61), manager, free);
+    EXPECT_EQ(hardwareResourceToByte(free), 0xBE);
+    EXPECT_EQ(heldBy(5, manager), 0x41);
+    EXPECT_EQ(heldBy(6, manager), 0x00);
+    expectWholePanel("client 6 gave the joystick back", manager, free);
+}
+
+TEST(Bookings, ALeavingClientReturnsInTheOrderHeld) {
+    std::vector<hardwareResource> free = allHardwareResources();
+    bookingManager manager;
+    // Booked against the bit order, so that sorting would show.
+    EXPECT_EQ(book(5, 0x20, manager, free), 0x20);
+    EXPECT_EQ(book(5, 0x02, manager, free), 0x02);
+    releaseResourceFromBookingManager(5, manager, free);
+    expectWholePanel("client 5 went", manager, free);
+    ASSERT_EQ(free.size(), 8u);
+    EXPECT_EQ(std::vector<hardwareResource>(free.end() - 2, free.end()),
+              (std::vector<hardwareResource>{R::joyStick, R::keyBoardArea2}));
 }
 
 TEST(DaemonAnswers, ExactBytes) {
